A call that carries a large footprint holds its serialised bytes more often than it needs to. The request is serialised into the envelope, then copied into the outgoing message, and both copies stay in memory until the call returns. The reply's message likewise stays allocated while its payload is parsed. Serialise the request's payload once, directly into the outgoing message, and release the reply's message before its payload is parsed. KiCad must still receive an equivalent envelope. A request whose envelope exceeds protobuf's 2 GB limit should fail as "message too large", without being sent.

The comment in `call` says the envelope is serialised straight into the message because a transfer's footprint is large. That is only half true. `SerializeWithCachedSizesToArray` does write into the body of the nng message, but `PackFrom` has already serialised the request by then. It fills the `value` string of the `Any` in the envelope, and the later call mostly copies that string into the nng message.

The lifetime of that string makes it worse. `envelope` is a local of `call`, so it lives until `call` returns, and that includes the whole of `exchange`. Some callers pass `kNoDeadline`, the board commits among them, so a large request can sit in memory twice for as long as KiCad takes to carry it out. For a request of 50 MB, the present lines hold about 100 MB of serialised bytes throughout the wait.

The reply side has a milder form of the same problem. `decodeReply` parses the bytes into `answer`, which takes its own copy of the payload, and then parses that copy into `response`. `call` frees the nng message only after `decodeReply` returns. While `response` is being built, the raw reply, the payload string and the growing parsed message therefore all exist together, although nothing reads the raw reply any more.

For the request, I want to write the outer layers by hand and let protobuf serialise the payload directly into the nng message. The envelope is simple enough for this: a header, then a `message` field that is an `Any` with a type URL and a value. A length-delimited field is a tag, a varint length and the bytes, so two small helpers cover it: one computes the size of such a field and the other writes its start. The field numbers come from the generated constants, so no number is typed in by hand.

The header and the type URL can still come from protobuf itself. An `ApiRequest` with only its header set serialises to just the header field. For the type URL, I pack an empty message of the same type, obtained from `request.New()`. The resulting `Any` has the URL and an empty value, so it serialises to just the URL field. That avoids repeating the URL prefix that `PackFrom` chooses, and any odd type name is handled as it is today.

A smaller alternative would be to keep `PackFrom` and clear the envelope right after serialising it. That would shorten the life of the second copy, but both copies would still exist at the peak, and the payload would still be written twice. Another trick is to serialise an envelope without the value and append a second `message` field that holds only the value, since parsers merge repeated occurrences. That is legal, but it puts different bytes on the wire and depends on merging at the other end. I prefer one well-formed field with the same content as now.

The empty request needs care. Protobuf omits an empty `value` from a serialised `Any`, so I have to omit it as well to keep the bytes alike. When `ByteSizeLong` gives 0, the value field contributes 0 to the size and is not written, and the `Any` consists of its type URL alone. With a payload of 300 bytes, the value field has a one-byte tag, a two-byte length and the 300 bytes, so 303 bytes are added to the `Any`. The sum of these parts is exactly what gets allocated.

The cached sizes matter just as they do now. `SerializeWithCachedSizesToArray` relies on an earlier `ByteSizeLong` on the same object, and there are now three such objects: the header envelope, the packed `Any` and the request. Each one is measured before the allocation and none is changed before it is written. Each serialising call also returns the end of what it wrote, so the next piece starts there and no offset has to be computed separately.

Writing lengths by hand means narrowing them to 32 bits, so the size must be checked first. The present code has no such check on the request, although `decodeReply` has one on the reply. It also ignores the result of `PackFrom`, which probably refuses a payload above the limit and leaves an envelope without its content to be sent. I compute the sizes in `std::size_t` and return `NNG_EMSGSIZE` when the whole envelope is larger than the largest `int`. Every inner length is smaller than that total, so the casts after the check are safe.

The oversized request then takes the path that a failed `nng_msg_alloc` already takes: `kGone`, `AS_UNKNOWN` and the text from `nng_strerror`. `kGone` is not a perfect word for it, since the connection is fine. But no outcome stands for a request that could not be built, and adding one would change what callers have to handle. Sharing the existing path keeps that question apart from this work.

For the reply, I considered walking the raw bytes and handing the payload to `response` without the copy inside `answer`. That would save more, but I would have to reproduce by hand how protobuf treats malformed input, repeated fields and invalid text. There is a fuzz target on `decodeReply`, and its results should not shift. Splitting the decoding in two is much safer: one function reads the envelope and its status, the other parses the payload.

With that split, `call` reads the envelope, frees the nng message, and only then parses the payload. This is sound because `ParseFromArray` copies strings out of its input, so `answer` does not point into the freed message. The error text is copied into the `CallResult` too. For a reply of 50 MB, both copies still exist while the envelope is read, but only one of them remains while `response` is filled. `decodeReply` runs the same two functions in sequence, so its callers get the same outcomes, statuses and texts in the same order.

A refused reply shows that the results hold. With a status other than `AS_OK`, the present lines return `kRefused` with that status and the error message, and never touch `response`. The new first step returns the same three values, `call` frees the message and returns them, and the payload step does not run. A reply that is OK but has a broken payload still gives `kBadReply` with the OK status, and a null `response` still skips the parse.

A test should capture what a fake server receives, parse it as an `ApiRequest`, and check the header and the unpacked payload, once with a filled request and once with an empty one. Payload sizes around 127 and 128 bytes are worth including, because the length varint grows there. The existing `decodeReply` tests cover both halves of the decoding. The 2 GB limit is too expensive for a routine test, so I would verify that comparison by reading it. The file's opening comment also has to change, because it says that `decodeReply` handles the reply's bytes for the whole path.

@@ -1,18 +1,24 @@
 /*
  * Carries protobuf requests to a KiCad over an nng request socket, one at a time on a single
  * context and a single aio. connect opens the socket, turns resending off, registers the pipe
- * callbacks and dials. call wraps the request in KiCad's envelope and hands the serialised message
- * to exchange, which sends and then receives on the shared aio under one deadline. decodeReply
- * turns the reply's bytes into a CallResult. The pipe callback and abort() reach the aio from
+ * callbacks and dials. call has wrapRequest serialise the request, inside KiCad's envelope, into
+ * an nng message and hands that to exchange, which sends and then receives on the shared aio under
+ * one deadline. readEnvelope and readPayload turn the reply into a CallResult; decodeReply runs
+ * both on bytes that the caller keeps. The pipe callback and abort() reach the aio from
  * other threads, so every start, cancel and free of it happens under aioMutex_.
  */
 #include "dbx-kicad/api/kicad_ipc.h"
 
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
 #include <nng/protocol/reqrep0/req.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "dbx-kicad/api/proto/envelope.pb.h"
@@ -20,7 +26,30 @@
 namespace bitlay::kicad {
 
 namespace {
+using google::protobuf::io::CodedOutputStream;
+
 constexpr char kClientName[] = "bitlay";
+
+// Protocol buffers take no message of 2 GB or more.
+constexpr std::size_t kLargestMessage = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The tag of a field that holds a string, bytes or a message: its number, then wire type 2.
+constexpr std::uint32_t lengthDelimitedTag(int field) {
+    return (static_cast<std::uint32_t>(field) << 3) | 2U;
+}
+
+// The bytes such a field takes with `length` bytes of content: tag, length and content.
+std::size_t fieldSize(int field, std::size_t length) {
+    return CodedOutputStream::VarintSize32(lengthDelimitedTag(field)) +
+           CodedOutputStream::VarintSize64(length) + length;
+}
+
+// Writes the tag and the length, and returns where the content goes. `length` is at most
+// kLargestMessage.
+std::uint8_t* startField(int field, std::size_t length, std::uint8_t* target) {
+    target = CodedOutputStream::WriteTagToArray(lengthDelimitedTag(field), target);
+    return CodedOutputStream::WriteVarint32ToArray(static_cast<std::uint32_t>(length), target);
+}
 
 // kNoDeadline becomes nng's infinite wait; any other value is clamped to at least 1 ms, so a
 // deadline already passed (a count of 0 or below) never reaches nng as zero or as a negative
@@ -28,6 +57,72 @@
 nng_duration toNng(std::chrono::milliseconds timeout) {
     if (timeout == kNoDeadline) return NNG_DURATION_INFINITE;
     return static_cast<nng_duration>(std::max<std::chrono::milliseconds::rep>(1, timeout.count()));
+}
+
+// Allocates `*message` and writes KiCad's envelope with `request` in it. Returns 0, and the caller
+// then owns the message, or nng's error, and there is no message to free.
+//
+// The envelope's `message` field is written by hand, so that the request is serialised once and
+// straight into the nng message: a transfer's footprint is large, and Any::PackFrom would hold a
+// second serialised copy of it.
+int wrapRequest(const google::protobuf::Message& request, const std::string& token,
+                nng_msg** message) {
+    // Only the header is set, so this serialises to the header field alone.
+    kiapi::common::ApiRequest head;
+    head.mutable_header()->set_kicad_token(token);
+    head.mutable_header()->set_client_name(kClientName);
+
+    // An empty message of the request's type gives an Any with the type URL and no value.
+    const std::unique_ptr<google::protobuf::Message> blank(request.New());
+    google::protobuf::Any typed;
+    typed.PackFrom(*blank);
+
+    // An empty value is left out, as protocol buffers do themselves.
+    const std::size_t payloadSize = request.ByteSizeLong();
+    const std::size_t valueSize =
+        payloadSize == 0 ? 0 : fieldSize(google::protobuf::Any::kValueFieldNumber, payloadSize);
+    const std::size_t anySize = typed.ByteSizeLong() + valueSize;
+    const std::size_t size =
+        head.ByteSizeLong() + fieldSize(kiapi::common::ApiRequest::kMessageFieldNumber, anySize);
+    if (size > kLargestMessage) return NNG_EMSGSIZE;
+    if (int rv = nng_msg_alloc(message, size); rv != 0) return rv;
+
+    // Uses the sizes cached by ByteSizeLong, so none of the three messages may change between
+    // the two calls.
+    auto* target = static_cast<std::uint8_t*>(nng_msg_body(*message));
+    target = head.SerializeWithCachedSizesToArray(target);
+    target = startField(kiapi::common::ApiRequest::kMessageFieldNumber, anySize, target);
+    target = typed.SerializeWithCachedSizesToArray(target);
+    if (payloadSize != 0) {
+        target = startField(google::protobuf::Any::kValueFieldNumber, payloadSize, target);
+        request.SerializeWithCachedSizesToArray(target);
+    }
+    return 0;
+}
+
+// Parses a reply's bytes into `answer` and checks KiCad's status in it. `answer` copies what it
+// needs, so the bytes may go once this returns.
+CallResult readEnvelope(const void* data, std::size_t size, kiapi::common::ApiResponse* answer) {
+    if (size > kLargestMessage || !answer->ParseFromArray(data, static_cast<int>(size))) {
+        return {CallOutcome::kBadReply, kiapi::common::AS_UNKNOWN,
+                "the reply is not an API response"};
+    }
+    const kiapi::common::ApiStatusCode status = answer->status().status();
+    if (status != kiapi::common::AS_OK) {
+        return {CallOutcome::kRefused, status, answer->status().error_message()};
+    }
+    return {CallOutcome::kOk, status, {}};
+}
+
+// The bytes the envelope's payload carries are parsed straight into `response`; a null `response`
+// skips this.
+CallResult readPayload(const kiapi::common::ApiResponse& answer,
+                       google::protobuf::Message* response) {
+    const kiapi::common::ApiStatusCode status = answer.status().status();
+    if (response != nullptr && !response->ParseFromString(answer.message().value())) {
+        return {CallOutcome::kBadReply, status, "the reply does not hold the expected message"};
+    }
+    return {CallOutcome::kOk, status, {}};
 }
 }  // namespace
 
@@ -149,6 +244,7 @@
     return {};
 }
 
+// While the call waits, the nng message holds the only serialised copy of the request.
 CallResult KicadIpc::call(const google::protobuf::Message& request,
                           google::protobuf::Message* response, std::chrono::milliseconds timeout) {
     if (!open_) return {CallOutcome::kNoServer, kiapi::common::AS_UNKNOWN, "not connected"};
@@ -156,48 +252,28 @@
     if (aborted_.load())
         return {CallOutcome::kAborted, kiapi::common::AS_UNKNOWN, "the call was given up"};
 
-    kiapi::common::ApiRequest envelope;
-    envelope.mutable_header()->set_kicad_token(token_);
-    envelope.mutable_header()->set_client_name(kClientName);
-    envelope.mutable_message()->PackFrom(request);
-
-    // Serialised straight into the message: a transfer's footprint is large.
-    const std::size_t size = envelope.ByteSizeLong();
     nng_msg* message = nullptr;
-    if (int rv = nng_msg_alloc(&message, size); rv != 0) {
+    if (int rv = wrapRequest(request, token_, &message); rv != 0) {
         return {CallOutcome::kGone, kiapi::common::AS_UNKNOWN, nng_strerror(rv)};
     }
-    // Uses the sizes cached by ByteSizeLong, so the envelope must not change between the two
-    // calls.
-    envelope.SerializeWithCachedSizesToArray(static_cast<std::uint8_t*>(nng_msg_body(message)));
     nng_msg* reply = nullptr;
     const CallResult exchanged = exchange(message, &reply, timeout);
     // On failure exchange has already freed the request, and there is no reply to free.
     if (!exchanged.ok()) return exchanged;
 
-    const CallResult decoded = decodeReply(nng_msg_body(reply), nng_msg_len(reply), response);
+    kiapi::common::ApiResponse answer;
+    const CallResult opened = readEnvelope(nng_msg_body(reply), nng_msg_len(reply), &answer);
+    // Freed before the payload is parsed: `answer` has its own copy of it.
     nng_msg_free(reply);
-    return decoded;
+    if (!opened.ok()) return opened;
+    return readPayload(answer, response);
 }
 
 CallResult decodeReply(const void* data, std::size_t size, google::protobuf::Message* response) {
     kiapi::common::ApiResponse answer;
-    // Protocol buffers take no message of 2 GB or more.
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        !answer.ParseFromArray(data, static_cast<int>(size))) {
-        return {CallOutcome::kBadReply, kiapi::common::AS_UNKNOWN,
-                "the reply is not an API response"};
-    }
-    const kiapi::common::ApiStatusCode status = answer.status().status();
-    if (status != kiapi::common::AS_OK) {
-        return {CallOutcome::kRefused, status, answer.status().error_message()};
-    }
-    // The bytes the envelope's payload carries are parsed straight into `response`; a null
-    // `response` skips this.
-    if (response != nullptr && !response->ParseFromString(answer.message().value())) {
-        return {CallOutcome::kBadReply, status, "the reply does not hold the expected message"};
-    }
-    return {CallOutcome::kOk, status, {}};
+    const CallResult opened = readEnvelope(data, size, &answer);
+    if (!opened.ok()) return opened;
+    return readPayload(answer, response);
 }
 
 }  // namespace bitlay::kicad
